The configuration tests check constants built from the unwrap factor, but they do not check `unwrapFactor` itself. For accepted frequency sets they ask only for a wrap count of at least 2, so a wrong but larger count passes. The refused pair closest together, 200 with 199.999 MHz, lies far beyond `kMaxUnwrapFactor`.

Please cover the factor directly, including exact halves, equal frequencies and rising pairs. Tie accepted wrap counts to it, show that its limit is the largest that fits int32, and add refused sets nearer that limit and with three frequencies. An error here would silently distort depth.

The unwrap factor k decides how many times the phase may wrap, and it also decides whether a pair of frequencies is usable. `config_math.h` declares `unwrapFactor` for it and describes it as floor(f1 / (f0 - f1) + 0.5), with 0 for equal frequencies. The tests see k only through what is built from it: `wrapCount`, `termA`, `termB`, `unit` and `wrappedRange` in the worked table, a lower bound in the test of accepted sets, and the -5.0 in the refusal message of the rising pair. If the helper and the derived constants drifted apart, none of these checks would say so.

The bound for accepted sets is the weakest spot. `EXPECT_GE(d.unwrap.wrapCount, 2)` follows from the smallest usable k, since 1 x 2 = 2, but it says nothing about larger factors. Take 200 with 160 MHz as an example input. Its factor is 160 / 40 = 4, so the count should be 20, yet a count of 30 would pass that bound as easily. Once the count must equal k (k + 1), with k taken from `unwrapFactor(f[0], f[1])`, 20 passes and 30 fails.

I keep the existing bound and add the stricter checks after it. The factor has to lie between 1 and `kMaxUnwrapFactor`, and the count has to equal the product. I compute that product in `int64_t`, because a factor beyond the limit would overflow a 32-bit product in the test itself and blur the failure. Sets of one frequency already leave the loop body before this point, so reading `f[1]` is safe there.

In the worked table I can compare the helper with the row's own `k`, which is already written down by hand. That ties three things together: the literal, the helper and the constants that `deriveConfig` returns. A row with a single frequency has no second value to pass, so the comparison needs a size guard. Its `k` of 0 is still checked through the wrap count and the two terms.

For refused sets, the row with 200 and 199.999 MHz is the only close pair next to the rising pair and the pair that is too far apart. As a `float`, 199.999e6 rounds to 199,999,008, so the gap is 992 Hz and the factor is about 201,612. That is more than four times the limit of 46,340. If the limit were mistakenly raised to 100,000, this row would still be refused and the mistake would go unnoticed.

With 200 and 199.996 MHz the gap is exactly 4000 Hz, because both values are multiples of 16 and floats of this size are spaced 16 apart. The factor is therefore exactly 49,999, and k (k + 1) comes to about 2.5 billion, which no longer fits an `int32_t`. I could go closer still, to a pair just above 46,340, but there a single float step of 16 Hz moves the factor by about 170, which makes it sensitive to any rounding of the frequencies inside the derivation. A pair at 49,999 catches a badly wrong limit without depending on that.

The rule in the header concerns the first pair, whatever follows it. The refused pairs near this row are all two-frequency inputs, so I also want the close pair and the rising pair with a third, perfectly usable frequency behind them. Both must still be refused. They fit into the existing table, whose loop already asks for a refusal and a non-empty reason, so they need no new code.

The rounding deserves direct calls, because `deriveConfig` hides it behind a refusal or a product. Exact halves are the interesting inputs: 250 with 150 MHz gives 1.5 and must become 2, and 240 with 80 MHz gives 0.5 and must become 1. With 250 and 80 MHz the quotient is 0.47, so the factor is 0. Equal frequencies must give 0 instead of dividing by zero. For 160 with 200 MHz, the quotient is -5, adding 0.5 gives -4.5, and floor brings it back to -5. Truncation towards zero would give -4, so this row separates the two. The inputs are whole multiples of the float spacing, which lets me compare the results exactly.

The limit itself can be checked by arithmetic. At 46,340 the product k (k + 1) is 2,147,441,940, just below the `int32_t` maximum of 2,147,483,647. At 46,341 it is 2,147,534,622, which is too large. Checking both sides shows that the constant is the largest possible one and not merely a safe one. I write the maximum as `std::numeric_limits<int32_t>::max()`, which calls for the `<limits>` header.

I considered asserting the text of the refusal reason for the new rows, but the message for each kind of refusal probably differs, and the purpose here is the number. I also leave out a `deriveConfig` case for exactly 240 with 80 MHz: the helper's value of 1 follows from the documented formula, while acceptance at that exact ratio would have to be checked against the derivation first. No check is removed or loosened, and the library code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cl_util.h"
 #include "config_math.h"
@@ -80,6 +81,11 @@
         EXPECT_EQ(d.unwrap.wrapCount, c.k * (c.k + 1));
         EXPECT_EQ(d.unwrap.termA, c.termA);
         EXPECT_EQ(d.unwrap.termB, c.termB);
+        // The helper must give the same k as the constants. It takes a pair, so one frequency is
+        // left out.
+        if (c.frequencies.size() > 1) {
+            EXPECT_EQ(unwrapFactor(c.frequencies[0], c.frequencies[1]), float(c.k));
+        }
         EXPECT_NEAR(d.unwrap.unit, c.unit, 0.01);
         EXPECT_NEAR(d.unwrap.wrappedRange, c.wrappedRange, 0.05);
         EXPECT_TRUE(std::isfinite(d.unwrap.offset1) && std::isfinite(d.unwrap.offset2));
@@ -116,6 +122,12 @@
         {"above 250 MHz", MFM_3F_3D_RAW12, {200e6f, 160e6f, 250.1e6f}},
         // Pairs whose unwrapping constants overflow or turn negative or infinite.
         {"200 with 199.999 MHz", MFM_2F_3D_RAW12, {200e6f, 199.999e6f}},
+        // Nearer the limit of 46,340: k is 49,999, whose wrap count of about 2.5 billion no longer
+        // fits an int32_t.
+        {"200 with 199.996 MHz", MFM_2F_3D_RAW12, {200e6f, 199.996e6f}},
+        // A usable third frequency does not rescue the first pair.
+        {"close first pair of three", MFM_3F_3D_RAW12, {200e6f, 199.996e6f, 120e6f}},
+        {"rising first pair of three", MFM_3F_3D_RAW12, {160e6f, 200e6f, 120e6f}},
         {"rising pair", MFM_2F_3D_RAW12, {160e6f, 200e6f}},
         {"first above three times the second", MFM_2F_3D_RAW12, {250e6f, 80e6f}},
     };
@@ -155,6 +167,12 @@
         if (f.size() == 1) continue;
         // The smallest usable k is 1, and 1 x 2 = 2.
         EXPECT_GE(d.unwrap.wrapCount, 2);
+        const float k = unwrapFactor(f[0], f[1]);
+        EXPECT_GE(k, 1.0f);
+        EXPECT_LE(k, float(kMaxUnwrapFactor));
+        // Multiplied in 64 bits, so that a k beyond the limit shows as a difference and does not
+        // overflow here.
+        EXPECT_EQ(int64_t(d.unwrap.wrapCount), int64_t(k) * (int64_t(k) + 1));
         EXPECT_TRUE(d.unwrap.unit > 0 && std::isfinite(d.unwrap.unit));
         EXPECT_TRUE(d.unwrap.wrappedRange > 0 && std::isfinite(d.unwrap.wrappedRange));
         EXPECT_TRUE(std::isfinite(d.unwrap.offset1) && std::isfinite(d.unwrap.offset2));
@@ -186,6 +204,37 @@
     // The first two entries count for a two-frequency input, so the 160 MHz behind the zero does
     // not move up to fill the gap.
     EXPECT_FALSE(deriveConfig(configWith(MFM_2F_3D_RAW12, {200e6f, 0.0f, 160e6f}), d, reason));
+}
+
+TEST(IppConfigMath, UnwrapFactorRoundsHalfUpAndItsLimitFitsInt32) {
+    struct Case {
+        float f0, f1;
+        float factor;
+    } cases[] = {
+        {200e6f, 160e6f, 4.0f},
+        // 177.78 / 22.22 = 8.0009.
+        {200e6f, 177.78e6f, 8.0f},
+        // Exact halves go up: 150 / 100 = 1.5 gives 2, and 80 / 160 = 0.5 gives 1.
+        {250e6f, 150e6f, 2.0f},
+        {240e6f, 80e6f, 1.0f},
+        // 80 / 170 = 0.47 goes down to 0.
+        {250e6f, 80e6f, 0.0f},
+        // Equal frequencies have no difference to divide by.
+        {200e6f, 200e6f, 0.0f},
+        // The floor of -5 + 0.5 is -5; cutting the fraction off would give -4.
+        {160e6f, 200e6f, -5.0f},
+        // Both values are exact as floats, 4000 Hz apart.
+        {200e6f, 199.996e6f, 49999.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unwrapFactor(c.f0, c.f1), c.factor) << c.f0 << " and " << c.f1 << " Hz";
+    }
+    // The limit is the last k whose wrap count k (k + 1) fits: 46340 gives 2147441940, and the
+    // next one gives 2147534622, above the maximum of 2147483647.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t limit = kMaxUnwrapFactor;
+    EXPECT_LE(limit * (limit + 1), largest);
+    EXPECT_GT((limit + 1) * (limit + 2), largest);
 }
 
 TEST(IppConfigMath, FilterBinningDefectsAndErrorNames) {
